While a transition moves or scales one of its scenes, content that the scene keeps outside the design area becomes visible. A sprite parked beyond the left edge of an incoming scene, for example, shows on top of the outgoing scene as the new one slides in, although the player never sees it once the scene is in place. A scene drawn moved or scaled should show just what lies within its own design area, and one squashed to no width or height should draw nothing. A scene drawn in its usual place should look as it does now.

Today drawScene does a single thing: if the scene is not null, it calls scene->visit with the given transform and passes true for the dirty flag. The transform carries the whole subtree with it, including nodes that sit outside the design area. In normal play those nodes are harmless, because the edge of the frame hides them. Under a moved or scaled transform the edge of the scene is no longer the edge of the frame, so nothing hides them any more.

An example makes this concrete. Take a design area of 320 by 480 and an incoming scene drawn with tx = 160, halfway through a slide. A sprite waiting offstage covers x from -40 to -10 in the scene. Under the present line it is drawn at x from 120 to 150, which is inside the frame and on top of the outgoing scene. It appears to float ahead of the scene it belongs to, and it leaves the frame again only when the slide is nearly over.

Scaling has the same flaw. If the scene is squashed to half its width about the centre, the transform has a = 0.5 and tx = 80, and the scene should fill x from 80 to 240. The same offstage sprite lands at x from 60 to 75, just beside the squashed scene. The concrete transitions do both things: one passes a shift for the incoming scene, and others pass the result of squashX for either scene. The problem is therefore not tied to one effect.

That is why I want the remedy in drawScene rather than in each transition. It is the helper through which the subclasses draw their scenes, and it already receives the transform that decides where the scene's edges end up. Clipping there covers the shift and the squash alike, and a later effect gets the same treatment without its author having to remember it. The signature stays as it is, so the existing calls keep compiling.

The renderer already offers pushClipRect and popClipRect for an axis-aligned world rectangle, and nested clips intersect. A clip that a node inside the scene sets for itself therefore still works within the new one. What is missing is the rectangle. I compute it by mapping the four corners of the design area through the transform and taking their minimum and maximum. Mapping only two opposite corners and trusting their order would fail for a negative scale: with a = -0.5 and tx = 240, the left edge maps to 240 and the right edge to 80. Taking the minimum and maximum still gives x from 80 to 240. For a rotation the result is the bounding box of the tilted area, which is the closest fit this kind of clip allows.

For the size of the area I use the transition's own getContentSize(), not the size of the scene being drawn. A scene is meant to cover the design area, and drawFill already treats the transition's content size as that area. It also behaves better if a game changes a scene's content size for its own reasons: the clip still describes what the frame would show with the scene in place, and the scene's children are not cut by an unrelated number.

When the transform equals the identity, I leave the call exactly as it is and set no clip. The scene is then in its usual place, and the frame hides what lies outside it, as it does in normal play. This matters for the effects that draw both scenes unmoved, such as the cross-fade, which passes its own FadingRenderer. They send the renderer the same calls as before, and no clip interrupts batching there. A slide whose shift has reached zero takes this path as well.

A squash can bring the width down to zero. The clip rectangle would then have no area, and renderers may not agree on what an empty clip means. A scene flattened to a line has nothing to show, so I return before visiting it when the width or height of the mapped area is not positive. Skipping a visit should be safe for any cached vertices, because drawScene passes the dirty flag on each visit it makes.

The push and the pop must balance even if a node's draw code throws during the visit. A small scope object that pushes in its constructor and pops in its destructor guarantees that, and it makes it hard to add an early return later that forgets the pop. It can stay local to this source file, as can the function that computes the bounds, so no declaration elsewhere has to change. Since the code now names Rect, Vec2 and Size itself, I include Types.h directly.

One thing still has to be checked on a real backend: how the clip rectangle is rounded to pixels when a shift falls between two of them. At worst I would expect a difference of one pixel along the moving edge, where the other scene or the clear colour shows through.

A test with a recording renderer should pin this down. With tx = 160 it should see one clip with origin (160, 0) and size 320 by 480 around the scene's triangles, followed by one pop. With the mirrored squash it should see x from 80 to 240. With the identity it should see no clip from drawScene, and with a horizontal scale of zero it should see neither a clip nor triangles. A null scene should still draw nothing.

@@ -3,16 +3,58 @@
  * onEnter(), which starts the incoming one; update() then adds up time until the director is told,
  * and onExit() shuts the outgoing scene down. The finished_ flag decides whether onExit() leaves
  * the incoming scene running.
+ *
+ * Subclasses draw through drawScene(), which clips a moved or scaled scene to the place where its
+ * design area lands. What a scene keeps offstage thus stays hidden while the scene is on its way.
  */
 #include "engine/director/TransitionScene.h"
 
 #include <algorithm>
 #include <cassert>
 
+#include "engine/base/Types.h"
 #include "engine/director/Director.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest axis-aligned rectangle around the area from (0, 0) to `size` after `toWorld` has
+// mapped it. All four corners count: a negative scale swaps the edges and a rotation tilts them.
+Rect mappedBounds(const AffineTransform& toWorld, Size size) {
+    const Vec2 corners[4] = {
+        toWorld.apply(Vec2(0.f, 0.f)),
+        toWorld.apply(Vec2(size.width, 0.f)),
+        toWorld.apply(Vec2(size.width, size.height)),
+        toWorld.apply(Vec2(0.f, size.height)),
+    };
+    Vec2 low = corners[0];
+    Vec2 high = corners[0];
+    for (Vec2 corner : corners) {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    return Rect(low, Size(high.x - low.x, high.y - low.y));
+}
+
+// Clips to `worldRect` for as long as it lives, so that each push gets its pop.
+class ScopedClip {
+public:
+    ScopedClip(Renderer& renderer, const Rect& worldRect) : renderer_(renderer) {
+        renderer_.pushClipRect(worldRect);
+    }
+    ~ScopedClip() { renderer_.popClipRect(); }
+    ScopedClip(const ScopedClip&) = delete;
+    ScopedClip& operator=(const ScopedClip&) = delete;
+
+private:
+    Renderer& renderer_;
+};
+
+}  // namespace
 
 TransitionScene::TransitionScene(float duration, Scene* inScene)
     : duration_(duration > 0.f ? duration : 0.f), inScene_(inScene) {
@@ -90,8 +132,19 @@
 }
 
 void TransitionScene::drawScene(Renderer& renderer, Scene* scene, const AffineTransform& transform) {
-    // Passed as dirty because the transform can differ on each frame.
-    if (scene) scene->visit(renderer, transform, true);
+    if (!scene) return;
+    // Both visits pass dirty because the transform can differ on each frame.
+    if (transform == AffineTransform::identity()) {
+        // In its usual place the frame itself hides what the scene keeps outside the design area.
+        scene->visit(renderer, transform, true);
+        return;
+    }
+    // Elsewhere the scene's edges lie inside the frame, and offstage nodes would show beside it.
+    const Rect area = mappedBounds(transform, getContentSize());
+    // Squashed flat: there is nothing to see, and an empty clip is best not relied on.
+    if (area.size.width <= 0.f || area.size.height <= 0.f) return;
+    const ScopedClip clip(renderer, area);
+    scene->visit(renderer, transform, true);
 }
 
 void TransitionScene::drawFill(Renderer& renderer, Color4B color) {
